Selecting a target by typing its name succeeds only when the host's own lookup finds the text exactly as typed; anything else is refused. Retyping a long vessel name in full, with the right capitals, is slow in flight. A typed text should also be accepted when it is an object's name in different capitals, or the beginning of just one object's name. A whole name should win over longer names that start with it. Text that fits several objects equally well should still be refused, and this looser match should never pick the focus vessel. Names accepted today must select the same object.

selectTargetByName passes the typed text straight to hapiGetObjectByName and returns false when the answer is null. There is no second attempt, so the host's lookup alone decides which texts are good enough. The host header says nothing about capitals or partial names, so I take it that the lookup probably wants the name as it is stored. The function does nothing to soften that.

This matters because the text usually comes from an input box. targetNameEntered hands the text to selectTargetByName, and the host documents that a false return leaves the box open for another answer. A pilot who types the first letters of a name, or ignores its capitals, therefore keeps facing the same box until the whole name is right. The information needed to do better is already available: the host can list its objects and give the name of each.

I keep the host's lookup as the first step and add the looser match only when it returns null. This order protects existing behaviour, because a text that the host resolves today gives the same handle tomorrow, whatever other names happen to begin with it. It also means that the focus vessel's own name, if the host resolves it, is treated exactly as it is now. Comparing names myself from the start would put that at risk for no benefit.

The looser match needs two grades of success, because one name can be the beginning of another. With objects called "Station" and "Station Two", the text "station" equals the first name apart from capitals and is also the beginning of the second. The pilot plainly means the first, so a whole name has to beat a beginning. An ordered enum, NameFit, with no fit, beginning and whole in that order, lets the search compare grades with a simple less-than.

When two objects fit at the same best grade, I refuse. The tempting alternative is to take the nearest of them, since the commands around this one work in order of distance. But a typed name is an explicit choice, and the hold or the trim may act on whatever is selected. The result would also change as the vessel moves, so the same few letters could mean different objects a minute apart. A refusal costs only a few more letters, because the box stays open.

For the candidates I walk the host's objects with hapiGetObjectCount and hapiGetObjectByIndex rather than the instance's TargetList. At that point the list has not been refreshed, since refreshTargetList comes only after an object has been found, so it could be out of date. Refreshing it earlier would make a text that fits no object touch the list, which it does not do today. Walking the host's objects leaves the record alone until there is something to select, and the existing search for the entry then runs unchanged for either kind of match.

The focus vessel is skipped in the looser match. It is one of the host's objects, and a fleet with a common prefix is an ordinary case: flying "Shuttle-A" with "Shuttle-B" nearby, the text "shut" should mean the other one. Counting the pilot's own vessel would make that text ambiguous, and selecting it would give a target at distance zero. The price is that the focus vessel's name in the wrong capitals is still refused, as it would be under a strict lookup, and that seems right to me.

Some values make the difference concrete. Suppose the lookup is strict and the world holds "Earth", "Station" and "Station Two", none of them the focus vessel. Under the present lines "ear" gives a null object and the function returns false. Under the new lines "ear" fits "Earth" as a beginning and fits neither station, so the search returns Earth's handle. The text "stat" fits both stations as a beginning, so the second of them marks the result ambiguous and the answer is still false.

The text "station" shows that the order of the objects does not matter. If "Station Two" comes first, it is held as a beginning, and then "Station" replaces it as a whole fit and leaves no ambiguity. If "Station" comes first, the later beginning is a lower grade and is passed over. Two names that differ only in capitals, say "Alpha" and "ALPHA", both fit "alpha" whole, so that text is refused, while each exact spelling is still the host's to resolve.

Empty text needs its own rule, since it is formally the beginning of every name. Without one, a world with a single object besides the focus vessel would select it when the pilot confirms an empty box. fitName therefore answers no fit for it. Names are read into a buffer of kNameCapacity, so the looser match sees at most 49 characters, and a longer text can succeed only through the host's lookup. Letters are folded with std::tolower through unsigned char, which keeps bytes above 127 well defined; in the default locale those bytes must match exactly.

Two comments need care. The one on rebuilding the list says that the host knows the name, which stops being true when the text was only a beginning, so it should speak of the object instead. In targetNameEntered it is worth stating that a refusal keeps the box open, because the handling of ambiguous text relies on it. No signature changes, and the null check on the name stays ahead of everything else.

Tests should pin down a beginning in lower case, a whole name in other capitals, a whole name beating a longer one in both object orders, and refusals for an ambiguous beginning, an empty text and the focus vessel's beginning. The existing tests expect "Earth" to be accepted and "Nobody" and a null name to be refused. The first is still settled by the host, the null name by the check at the top, and "Nobody" stays refused as long as no object's name begins with it.

@@ -1,6 +1,9 @@
 // The commands that choose the target of target-relative mode from the list:
-// closest, next and previous in order of distance, a typed name, the base.
+// closest, next and previous in order of distance, a typed name (whole or the
+// beginning of just one), the base.
 #include "targets/target_commands.h"
+
+#include <cctype>
 
 #include "instance/instance_record.h"
 #include "state/module_state.h"
@@ -10,6 +13,13 @@
 namespace {
 constexpr int kNameCapacity = 50;      // [characters] with the terminator
 constexpr int kBaseNameCapacity = 20;  // [characters] with the terminator
+
+// How a typed text fits an object's name, the better fit being the greater.
+enum class NameFit {
+  kNone,
+  kBeginning,  // the name goes on after the text
+  kWhole,      // the text is the name, capitals aside
+};
 
 // The list's head is the focus vessel (distance 0), so the nearest other
 // object is the entry after it.
@@ -35,6 +45,44 @@
   }
   return nullptr;
 }
+
+int lowerCase(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// How `text` fits `name`, upper and lower case counting as the same letter.
+// An empty text is the beginning of every name and so fits none.
+NameFit fitName(const char* text, const char* name) {
+  if (*text == '\0') return NameFit::kNone;
+  while (*text != '\0' && lowerCase(*text) == lowerCase(*name)) {
+    ++text;
+    ++name;
+  }
+  if (*text != '\0') return NameFit::kNone;
+  return *name == '\0' ? NameFit::kWhole : NameFit::kBeginning;
+}
+
+// The one object of the host's world that `text` fits best, or null when it
+// fits none, or several equally well. The focus vessel is passed over: it is
+// no useful target, and its name must not make another's beginning ambiguous.
+OBJHANDLE findObjectByText(const char* text) {
+  const OBJHANDLE focus = hapiGetFocusObject();
+  OBJHANDLE found = nullptr;
+  NameFit bestFit = NameFit::kNone;
+  bool ambiguous = false;
+  const uint32_t count = hapiGetObjectCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    const OBJHANDLE object = hapiGetObjectByIndex(static_cast<int>(i));
+    if (object == focus) continue;
+    char name[kNameCapacity]{};
+    hapiGetObjectName(object, name, kNameCapacity);
+    const NameFit fit = fitName(text, name);
+    if (fit == NameFit::kNone || fit < bestFit) continue;
+    ambiguous = fit == bestFit;  // a better fit settles what was ambiguous
+    bestFit = fit;
+    found = object;
+  }
+  return ambiguous ? nullptr : found;
+}
+
 // The figures of the target just named, at once, as entering the mode computes
 // them: the page, the hold and the trim never work on the previous target's.
 // In another mode (a name typed into a box opened before the mode changed)
@@ -89,13 +137,16 @@
 
 bool selectTargetByName(InstanceRecord& rec, const char* name) {
   if (name == nullptr) return false;
+  // The host's own answer comes first; a text it does not know may still
+  // single out one object by other capitals or by the beginning of its name.
   OBJHANDLE object = hapiGetObjectByName(name);
+  if (object == nullptr) object = findObjectByText(name);
   if (object == nullptr) return false;
   refreshTargetList(rec);
   TargetNode* entry = findEntry(rec.targetList, object);
   if (entry == nullptr) {
-    // The host knows the name but the list does not hold it: build the list
-    // afresh once; a name still missing is refused.
+    // The host has the object but the list does not hold it: build the list
+    // afresh once; an object still missing is refused.
     rebuildTargetList(rec);
     entry = findEntry(rec.targetList, object);
     if (entry == nullptr) return false;
@@ -110,6 +161,8 @@
   // The box may outlive its screen's instance; a destroyed one refuses.
   InstanceRecord* rec = liveInstance(userData);
   if (rec == nullptr) return false;
+  // A refusal leaves the box open, so that a beginning which fits several
+  // names can be typed out further.
   return selectTargetByName(*rec, text);
 }
 
